Spans drawn in one solid colour, with no coverage and no mask row, repeat the whole blend arithmetic for every pixel, even when the colour overwrites the target or is fully transparent. Such fills should do that work once per span where the target's colour cannot influence the result, because large boxes and backgrounds hit this case. The resulting pixels must stay identical, including the alpha byte of targets without alpha.

BlendSpanOf has a single loop for every kind of source. For each pixel it tests mask, picks texels[i] or solid, applies opaque, tests coverage and calls BlendPixel with the current target value. When texels, coverage and mask are all null, the texel is the same for the whole span, so everything except the target value is constant. Compositor passes null texels together with a solid colour, so this combination is probably common for filled shapes.

BlendPixel shows when the target matters. In BLEND_MODE_NONE it never reads the target. In BLEND_MODE_ALPHA and BLEND_MODE_INVERT the target channels are multiplied by 255 - a, where a is the texel alpha times param, so they vanish when a is 255. In the modes other than BLEND_MODE_NONE, a texel alpha of 0 returns the target unchanged. These three situations can be decided before the loop. In the remaining cases the pixels still need individual blending, but that loop can skip the mask, texel and coverage tests.

I put this in a separate template with the same MODE and TARGET_ALPHA arguments, called from BlendSpanOf, so BlendSpan keeps its signature and its callers need no change. The constant result comes from BlendPixel itself with a target of 0, which avoids a second copy of the brightness and parameter formulas. I could also treat masked solid spans this way, but they would need the mask test back inside the loop, so they stay on the general path, as do spans with coverage.

The delicate point is the alpha byte. For BLEND_MODE_ALPHA and BLEND_MODE_INVERT without TARGET_ALPHA, BlendPixel keeps the target's alpha byte, so a plain fill would change it. Take BLEND_MODE_ALPHA with param and brightness at 255, solid 0xFF204060, a target pixel of 0x80FFFFFF and no target alpha. The present loop gives 0x80204060. The new code computes 0x00204060 once and combines it with the kept 0x80 byte, which gives 0x80204060 again. With target alpha nothing is kept, and both ways give 0xFF204060. If param is 128, a is 128, and the span goes through the per-pixel loop. BLEND_MODE_NONE must not take the early return for alpha 0, because a copy of a transparent colour does overwrite the target. The value of forceOpaque has to be applied before any of these decisions, so the caller passes solid | opaque.

A test should compare a solid span with the same span given as a texels array filled with that colour, since the latter still takes the general loop. It should run over all seven modes, both targetAlpha values, forceOpaque on and off, and param values 0, 128 and 255, with solid alphas of 0, 128 and 255. The target should hold varied alpha bytes, otherwise a mistake in the kept byte goes unnoticed. A count of 0 should leave the target alone, which both loops ensure. The comment at the top describes BlendSpanOf as always looping over the pixels, so it needs to mention the solid case too.

@@ -1,9 +1,10 @@
 /*
  * Blends a run of pixels into a target row under the draw state's blend setup. BlendSpan chooses
  * the target-alpha variant at run time, BlendSpanForTarget turns the run-time mode into a template
- * argument, and BlendSpanOf loops over the pixels calling BlendPixel. The mode and the
- * target-alpha flag are therefore settled once per span rather than once per pixel. A mode value
- * outside the listed cases leaves the target untouched.
+ * argument, and BlendSpanOf loops over the pixels calling BlendPixel. A solid colour without
+ * coverage or mask goes on to BlendSolidSpan, which blends just once where the target's colour does
+ * not matter. The mode and the target-alpha flag are therefore settled once per span rather than
+ * once per pixel. A mode value outside the listed cases leaves the target untouched.
  */
 #include "platform/image/BlendKernel.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// Blends one texel into every pixel of the span; forceOpaque is already applied to it.
+template <int32_t MODE, bool TARGET_ALPHA>
+void BlendSolidSpan(uint32_t* target, uint32_t texel, int32_t count, const BlendSetup& setup) {
+  constexpr bool copies = MODE == BLEND_MODE_NONE;
+  constexpr bool canCover = MODE == BLEND_MODE_ALPHA || MODE == BLEND_MODE_INVERT;
+  const uint32_t alpha = texel >> 24;
+  // Only a copy writes a transparent texel.
+  if (!copies && alpha == 0) return;
+  if (copies || (canCover && Mul255(alpha, setup.param) == 255)) {
+    // The target's colour drops out, so one blend over 0 serves the whole span. Covering a target
+    // without alpha still keeps that target's own alpha byte.
+    constexpr uint32_t kept = (copies || TARGET_ALPHA) ? 0u : 0xFF000000u;
+    const uint32_t result = BlendPixel<MODE, TARGET_ALPHA>(0, texel, setup);
+    for (int32_t i = 0; i < count; ++i) target[i] = (target[i] & kept) | result;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) target[i] = BlendPixel<MODE, TARGET_ALPHA>(target[i], texel, setup);
+}
+
 template <int32_t MODE, bool TARGET_ALPHA>
 void BlendSpanOf(uint32_t* target, const uint32_t* texels, uint32_t solid, const uint8_t* coverage, const uint8_t* mask,
                  int32_t count, const BlendSetup& setup) {
   // OR-ing this in gives a source without alpha an alpha of 255; zero leaves texel alpha as it is.
   const uint32_t opaque = setup.forceOpaque ? 0xFF000000u : 0u;
+  if (texels == nullptr && coverage == nullptr && mask == nullptr) {
+    BlendSolidSpan<MODE, TARGET_ALPHA>(target, solid | opaque, count, setup);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // A non-zero mask byte blocks the pixel, so it keeps its target value.
     if (mask != nullptr && mask[i] != 0) continue;
